The number parser tests leave parts of the parsers' contract unchecked. The narrow overload of ParseUnsigned32 and the UTF-16 overload of ParseSigned32 never have their character count compared exactly, so a wrong count in one width could go unnoticed by callers who rely on it to continue reading. Please check values and exact counts for both text widths, including the result when no number is found. Also cover the remaining blanks, doubled signs, calls to ParseSigned32 without a count, and dialog fields that hold zero, a misplaced prefix or the top hexadecimal bit. Parser behaviour must not change.

The parsers report two things, a value and the number of code units read, and the count is what tells a real 0 from text without a number. ParseUnsigned32 and ParseSigned32 each come in two overloads, one for std::string_view and one for std::u16string_view, and the header promises the same reading for both. The tests do not hold both overloads to that promise equally, and that is the gap I want to close.

The unsigned loop passes only c.text, which is UTF-16, and compares both value and count. The narrow overload is called after the loop on "  123 ", with the count left out. If the narrow overload returned the right value but counted the two leading blanks wrongly, that call would still pass. The signed side has the mirror image of this: the strtol table is narrow, and its loop checks the exact count only for narrow text.

The UTF-16 signed parser does have a table of its own in Signed32AsPercentD, but the check there is weak. It compares used != 0 with a bool, so any positive count satisfies it. For u" 42abc" the right count is 3, namely one blank and two digits. A parser that reported 2 or 6 would pass today. Once the row carries 3 and the loop compares used with it directly, both wrong counts fail.

The same test skips the value when no number is expected. Its rows for u"abc", u"" and u"- 1" hold 99 in the value field, and the comment says that this 99 is never compared. Yet the header states that no digits give 0, so there is a definite answer to check. For u"- 1" the present loop requires only that used is 0, whereas the new row requires value 0 and count 0. With that, the bool and the conditional lose their purpose, and an exact count says more than the bool did.

The start value of used matters as well. It is 0 today, which is also the expected outcome for text without a number, so a parser that forgot to write the count in that case would look correct. The unsigned loop already starts at 99 for this reason and explains it in a comment. I follow that convention here, because no row in the table expects a count of 99.

To cover the second width I prefer to reuse the existing tables over writing parallel ones. Two copies of the same rows could drift apart, while the point is that one row has one meaning in both widths. The conversion header already declares UnitsToBytes and BytesToUnits, which map a code unit to the byte of the same value and back. The rows I convert are ASCII, so nothing is lost and the expected count stays the same number. Each converted text gets its own count variable, again starting at 99, so that the first call cannot hide a missing write in the second.

Signed32AsPercentD is the exception, and I keep it in UTF-16 only. It is the natural place for a row that has no narrow equivalent: u"5\u0661", a plain 5 followed by an Arabic-Indic digit. The expected value is 5 and the count is 1, since the signed parser is documented to take the same digits as the unsigned one. Converting such a row with UnitsToBytes would cut the second unit to its low byte and test something else. The failure messages in that test use Utf16ToUtf8, so that this row prints legibly.

A few unsigned rows are worth adding while the table serves both overloads. The header lists six blanks, and u"\v\f\r8" exercises vertical tab, form feed and carriage return, giving 8 with a count of 4. The text u"-4294967295" holds the largest value that does not saturate, so it is still negated modulo 2^32 and gives 1 with a count of 11. An optional sign means at most one sign, hence u"+-1" gives 0 and 0. Finally, u"12 34" stops at the inner blank after 2 characters.

The strtol table gets the corresponding signed rows. "+2147483648" checks that an explicit plus neither changes the saturation at 2147483647 nor drops out of the count, which is 11. "--1" has no number, and "0x10" reads only its first 0, because this parser is decimal only. Both loops for ParseSigned32 pass a pointer for the count, so I also add one call per width that leaves it out. The header gives that parameter a default of nullptr, and a parser that wrote through it unconditionally would break there.

ParseHexOrDecimal reports absence through an empty optional instead of a count, so its delicate case is a zero that really was read. No row in its table expects 0 today. An implementation that treated a parsed 0 as no number would therefore pass, although a dialog field containing 0 is perfectly valid. The rows u"0" and u"0x0" require the value 0, in contrast to the existing u"0x", which must stay empty.

The prefix has an equally easy mistake. The header recognises it only as the first two characters of the text, so u" 0x10" and u"-0x10" go to the decimal parser, which reads 0 and stops at the x. An implementation that skipped the blank first would return 16 for the former, and nothing in the table catches that now. I also add 0x7FFFFFFF and 0x80000000, which must give INT32_MAX and INT32_MIN, because the existing 0xFFFFFFFF row covers only the pattern with all bits set. A negative decimal overflow complements the positive one that is already there.

I leave out hexadecimal texts with more than eight significant digits. The header says the number is taken modulo 2^32, but how that combines with the behaviour of "%x" on overlong input deserves a separate look before a test fixes it. Every other expectation follows from the header's wording or from rows that are already in the tables, so the parsers themselves need no change. The values and counts that the strtol and unsigned tables check today remain as they are.

@@ -16,6 +16,8 @@
 
 using qel::ParseHexOrDecimal;
 using qel::ParseSigned32;
+using qel::BytesToUnits;
+using qel::UnitsToBytes;
 using qel::Utf16ToUtf8;
 using qel::ParseUnsigned32;
 
@@ -43,12 +45,22 @@
       {u"  ", 0, 0},
       {u"0x1F", 0, 1},  // decimal only
       {u"00012", 12, 5},
+      {u"\v\f\r8", 8, 4},        // the other three blanks
+      {u"-4294967295", 1, 11},   // the largest value that is still negated
+      {u"-0", 0, 2},
+      {u"+-1", 0, 0},            // one sign at most
+      {u"12 34", 12, 2},
   };
   for (const auto& c : cases) {
     // No row expects 99, so a count the parser failed to set would show.
     std::size_t consumed = 99;
     EXPECT_EQ(ParseUnsigned32(c.text, &consumed), c.value) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(consumed, c.consumed) << std::string(c.text.begin(), c.text.end());
+    // The rows are ASCII, so the narrow overload must give the same value and count.
+    const std::string narrow = UnitsToBytes(c.text);
+    std::size_t narrow_consumed = 99;
+    EXPECT_EQ(ParseUnsigned32(narrow, &narrow_consumed), c.value) << "narrow: " << narrow;
+    EXPECT_EQ(narrow_consumed, c.consumed) << "narrow: " << narrow;
   }
   // The same parser also takes narrow text, and the count may be left out.
   EXPECT_EQ(ParseUnsigned32(std::string_view("  123 ")), 123u);
@@ -60,23 +72,30 @@
 TEST(Numbers, Signed32AsPercentD) {
   struct Case {
     std::u16string text;
-    bool read;
-    // Rows without a number carry 99 here, which is never compared.
     std::int32_t value;
+    // Counts blanks, the sign and every digit, also those beyond the limit. Without a number
+    // both the count and the value are 0.
+    std::size_t consumed;
   };
   const Case cases[] = {
-      {u" 42abc", true, 42},       {u"-7", true, -7},          {u"+0", true, 0},
-      {u"2147483647", true, 2147483647},   {u"2147483648", true, 2147483647},
-      {u"-2147483648", true, -2147483647 - 1}, {u"-99999999999", true, -2147483647 - 1},
-      {u"abc", false, 99},         {u"", false, 99},           {u"- 1", false, 99},
+      {u" 42abc", 42, 3},
+      {u"-7", -7, 2},
+      {u"+0", 0, 2},
+      {u"2147483647", 2147483647, 10},
+      {u"2147483648", 2147483647, 10},
+      {u"-2147483648", -2147483647 - 1, 11},
+      {u"-99999999999", -2147483647 - 1, 12},
+      {u"5\u0661", 5, 1},  // only ASCII digits count
+      {u"abc", 0, 0},
+      {u"", 0, 0},
+      {u"- 1", 0, 0},
   };
   for (const auto& c : cases) {
-    std::size_t used = 0;
+    // As above, 99 shows a count that was never set.
+    std::size_t used = 99;
     const std::int32_t value = qel::ParseSigned32(c.text, &used);
-    EXPECT_EQ(used != 0, c.read) << std::string(c.text.begin(), c.text.end());
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
-    }
+    EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(used, c.consumed) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -96,6 +115,11 @@
       {"-2147483648", INT32_MIN, 11},
       {"-2147483649", INT32_MIN, 11},
       {"-99999999999999999999", INT32_MIN, 21},
+      {"+2147483648", 2147483647, 11},
+      {"\f\r\n\t-5", -5, 6},
+      {"-0", 0, 2},
+      {"--1", 0, 0},   // one sign at most
+      {"0x10", 0, 1},  // decimal only
       {"12ab", 12, 2},
       {"ab", 0, 0},
       {"", 0, 0},
@@ -106,7 +130,15 @@
     std::size_t consumed = 99;
     EXPECT_EQ(ParseSigned32(c.text, &consumed), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // The UTF-16 overload must give the same value and count.
+    const std::u16string wide = BytesToUnits(c.text);
+    std::size_t wide_consumed = 99;
+    EXPECT_EQ(ParseSigned32(wide, &wide_consumed), c.value) << "wide: " << c.text;
+    EXPECT_EQ(wide_consumed, c.consumed) << "wide: " << c.text;
   }
+  // The count may be left out in either width.
+  EXPECT_EQ(ParseSigned32(std::string_view(" -12 ")), -12);
+  EXPECT_EQ(ParseSigned32(std::u16string_view(u" -12 ")), -12);
 }
 
 // The dialogs' fields: "0x" or "0X" in front reads hexadecimal, else decimal; no digit at all
@@ -123,6 +155,18 @@
       {u"abc", {}},    {u"", {}},           {u"0x", {}},            {u"0xg", {}},     {u"x1F", {}},
       {u"12ab", 12},   {u"0xFFFFFFFF", -1}, {u"0x-1", -1},          {u"0x 10", 16},   {u"0x0x10", 16},
       {u"99999999999", INT32_MAX},
+      {u"-99999999999", INT32_MIN},
+      // A zero that was read is a number, unlike a field without a digit.
+      {u"0", 0},
+      {u"0x0", 0},
+      // The prefix counts only as the first two characters; here the decimal 0 ends at the x.
+      {u" 0x10", 0},
+      {u"-0x10", 0},
+      {u"0x+A", 10},
+      {u"0x1Fg", 31},
+      // Both sides of the sign bit.
+      {u"0x7FFFFFFF", INT32_MAX},
+      {u"0x80000000", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHexOrDecimal(c.text), c.value) << Utf16ToUtf8(c.text);
 }
